The reading side of `CRecordTable` is hard to change safely. Its functions address the columns of a stored record by bare numbers, so `4`, `5` or `kFileColumn + 8` mean something only to a reader who has the schema at hand. `ReadScopeNames` and `ReadFrom` also each spell out how to step through one file's rows, spot a stale disk time and tally the records.

Please rewrite this part so that the row layout has names and the rules for one pass over a file are stated once. Returned records, their order, the damage checks and the message texts must stay as they are.

The layout of a record row is knowledge that the reading functions share but nowhere state. `IsSoundButForData` sums column 0 and columns 2 to 8 and compares them with column 1. `IsDataSound` takes columns 1, 9 and 0. `ReadRow` goes through 2, 7, 8, 9, 3, 4, 5 and 6, and `ReadKeys` uses 0 to 5. The compiler accepts any of these integers, so a wrong one only shows up at run time as a damaged row or, worse, as a wrong value.

The second kind of repetition is the pass itself. `ReadScopeNames` and `ReadFrom` both take the file from the first row, stop if its disk time is not the one asked for, deal with a row whose record id is NULL, and add the record's sum to the tallies. `ReadEquivs` does most of this too, but over several files in one query. Anyone who changes how a record is counted has to find three loops, and a loop that is missed makes `CheckTallies` report missing records in a sound file.

I start with an unscoped enum with `int` as its underlying type, in the anonymous namespace, running from `kIdColumn` to `kDataColumn` in schema order. It is unscoped because the values go straight into `IntAt`, `ViewAt` and `Columns`, which take an `int`; a scoped enum would need a cast at each call. The header already fixes two of the positions through `EEquivs`, so two static assertions tie `kClassesColumn` and `kImportsColumn` to those values. A third, in `ReadEquivs`, states that `kFileColumn` follows directly after the data column.

Names alone would still leave the meaning of the stored forms spread around. A NULL in the scanned file column means the record's own file, and an integer in the scanned scope column means that there is no scanned scope. I therefore put a small view, `CRecordRow`, over the query, with one accessor per column except the scopes seen and a few predicates such as `IsForeign` and `IsScannedScopeAbsent`. It holds only a reference to the `CQuery`, copies nothing, and like `ViewAt` is good only until the next step.

The scanned scope shows what this buys. Take a record for scope `a.b` whose scanned scope column holds the integer 0. At present `ReadRow` switches on `query.Type(5)`, reaches the `SQLITE_INTEGER` case and leaves `scanned_scope` empty, while `ReadKeys` makes its own comparison of the same type to set `scanned_scope_absent`. With the view, both ask `IsScannedScopeAbsent`, and both give what they give today. With NULL in that column, `ReadRow` still sets `scanned_scope` to `a.b`, and `ReadKeys` still leaves the key's scanned scope empty.

For the loops I use a function template, `PassOver`, which steps through a query over one file and calls a function for each record. It returns a `CFilePass` with the file row, the tallies and a flag for a stale disk time. The flag is needed because a stale file and a query without any row lead to different ends in `ReadScopeNames`: the first returns no names, and the second throws that the file's row is missing.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know of them. They therefore stay in the anonymous namespace. `FileOf` is private, so each caller passes it in as a lambda created inside a member function, where access is allowed. `CheckTallies` is private as well, and the member functions keep calling it themselves after the pass.

`ReadEquivs` does not go through `PassOver`. Its rows belong to many files, and a column behind the file's columns says which position in `asked` a row belongs to. Folding that into the template would need a second notion of when a file ends, and the single-file callers would have to read past it. It keeps its loop but uses `CFilePass` and `CRecordRow`, and the literal 8 becomes `kFileColumns`.

`ReadScopeNames` and `ReadEquivs` also share a check: the row must be sound apart from its data, and a scan number must have a name. I move it into `CheckRow`, which throws the present text, "a record of the file … is damaged", and returns the scan's name or null. The two functions do the lookups in different orders today. `CheckRow` tests the checksum first, as `ReadEquivs` does, so for a damaged row `ReadScopeNames` no longer looks up a scan number that cannot be trusted. The message for such a row is the same.

There is one more small difference between the loops. On a NULL record id, `ReadScopeNames` breaks while `ReadFrom` continues. I keep `continue` in the shared pass. For the scope names, the NULL stands for a file without records, so there is nothing after it and the next step ends the loop. For `ReadFrom`, which also serves the statements that read selected scopes, breaking could drop later rows if one of those statements yields a NULL in the middle.

A worked example for the tallies: a file is stored with disk time 10.0 and has two records, one with sum 7 and a NULL scanned file, the other with sum 9 and scanned file 12. Asked at 10.0, the present loops arrive at 16 for all records and 9 for the foreign ones, and `PassOver` arrives at the same figures through `IsForeign`. Asked at 11.0, both versions stop at the first row with nothing taken and skip the tally check. In `ReadFrom` that skip now comes from testing `is_stale` instead of from an early return.

Counting now happens before the soundness check in `ReadScopeNames` and no longer after it. That cannot be noticed, because an unsound row throws and the tallies are thrown away with the pass. In `ReadFrom` the count already comes before filtering, and that must hold, since `CheckTallies` compares against all of the file's rows and not just the wanted ones. I also leave alone that a wildcard read whose query gives no row at all ends without a check. Treating that as damage would be a change of behaviour, and it would first need a look at what `kRecordsAll` gives for a file without records.

The public functions keep their signatures. The soundness code passes the literal 6 to `ReadScopesSeen`, and the whole-database code calls the same function with column 2 of a query of its own, so that parameter has to remain a plain `int`. `ReadRow` still expects the record's columns to come first in the query, and still sets `for_scope` before any check so that a message about a damaged row can name the scope.

Since the behaviour is meant to stay, tests should hold the readers to their present results. Useful cases are a file without records, a file asked for at another disk time, a record without a scan, and a record for each of the three forms of the scanned scope, read back and then saved again so that `ReadKeys` has to match the stored key. On the damage side, deleting one record row should still give "are missing" from a wildcard read, from the scope names and from the equivalences. Altering a scope name in a stored row should still be refused by each of them.

@@ -22,6 +22,98 @@
 
 namespace pysource::standalone::sqlitedb {
 namespace {
+
+// The columns of `records` in the order of the schema, by their place in the rows that are read
+// here. Where a query gives the row of the file too, it stands behind the last one.
+enum EColumn : int {
+  kIdColumn,
+  kSumColumn,
+  kScopeColumn,
+  kScanColumn,
+  kScannedFileColumn,
+  kScannedScopeColumn,
+  kSeenColumn,
+  kClassesColumn,
+  kImportsColumn,
+  kDataColumn,
+};
+static_assert(static_cast<int>(EEquivs::kClasses) == kClassesColumn);
+static_assert(static_cast<int>(EEquivs::kImports) == kImportsColumn);
+
+// How many columns the row of a file has.
+constexpr int kFileColumns = 8;
+
+// The record in the row that a query stands at, as it is stored. Good until the next step.
+class CRecordRow {
+ public:
+  explicit CRecordRow(const CQuery& query) : _fQuery(query) {}
+
+  // False where the query gives the row of a file alone.
+  bool IsThere() const { return !_fQuery.IsNull(kIdColumn); }
+  int64_t Id() const { return _fQuery.IntAt(kIdColumn); }
+  int64_t Sum() const { return _fQuery.IntAt(kSumColumn); }
+  TextView Scope() const { return _fQuery.ViewAt(kScopeColumn); }
+  std::optional<int64_t> Scan() const { return _fQuery.OptionalIntAt(kScanColumn); }
+  // Absent: the record's own file; kAbsentFile: none.
+  std::optional<int64_t> ScannedFile() const { return _fQuery.OptionalIntAt(kScannedFileColumn); }
+  // Whether it counts in the file's foreign tally.
+  bool IsForeign() const { return !_fQuery.IsNull(kScannedFileColumn); }
+  // NULL stands for the record's own scope and an integer for none; otherwise it is a text.
+  bool IsScannedScopeOwn() const { return _fQuery.IsNull(kScannedScopeColumn); }
+  bool IsScannedScopeAbsent() const { return _fQuery.Type(kScannedScopeColumn) == SQLITE_INTEGER; }
+  TextView ScannedScope() const { return _fQuery.ViewAt(kScannedScopeColumn); }
+  TextView Classes() const { return _fQuery.ViewAt(kClassesColumn); }
+  TextView Imports() const { return _fQuery.ViewAt(kImportsColumn); }
+  TextView Data() const { return _fQuery.ViewAt(kDataColumn); }
+
+ private:
+  const CQuery& _fQuery;
+};
+
+// What a pass over the records of one file has met.
+struct CFilePass {
+  std::optional<CFileRow> file;  // absent where the query gave no row
+  CTallies tallies;
+  bool is_stale = false;  // the file has another disk time, and no record was taken
+
+  void Count(const CRecordRow& row) { tallies.Count(row.Sum(), row.IsForeign()); }
+};
+
+// Steps through a query over one file, whose row file_of(query) gives, and calls take(file, row)
+// for each record. All of them are counted, whatever `take` makes of them.
+template <class FileOf, class Take>
+CFilePass PassOver(CQuery& query, DiskTime disk_time, const FileOf& file_of, const Take& take) {
+  CFilePass pass;
+  while (query.Step()) {
+    if (!pass.file) {
+      pass.file = file_of(query);
+      if (pass.file->disk_time != disk_time) {
+        pass.is_stale = true;
+        break;
+      }
+    }
+    const CRecordRow row(query);
+    if (!row.IsThere()) {
+      continue;
+    }
+    pass.Count(row);
+    take(*pass.file, row);
+  }
+  return pass;
+}
+
+// For readers that leave the data alone: throws where the rest of the row is damaged, or its scan
+// has no name. Gives the name of the scan; null where the row has none.
+const Text* CheckRow(CRecordTable& table, CScanTable& scans, const CQuery& query,
+                     const CFileRow& file) {
+  const bool is_sound = table.IsSoundButForData(query, file.id);
+  const auto scan = CRecordRow(query).Scan();
+  const Text* const name = is_sound && scan ? scans.NameOf(*scan) : nullptr;
+  if (!is_sound || (scan && name == nullptr)) {
+    ThrowDamagedRow("a record of the file " + Repr(file.name) + " is damaged");
+  }
+  return name;
+}
 
 bool SameBits(DiskTime a, DiskTime b) {
   // Compares bit patterns, not values.
@@ -92,15 +184,20 @@
 }
 
 bool CRecordTable::IsSoundButForData(const CQuery& query, int64_t file) {
-  // Column 1 is the stored sum. Its upper part must match file, id (column 0) and columns 2 to 8,
-  // summed as PutRows sums them. The data in column 9 is left to IsDataSound, so readers that skip
-  // the data need not sum it.
-  return _fSum.Begin().Int(file).Column(query, 0).Columns(query, 2, 8).IsUpperOf(query.IntAt(1));
+  // The upper part of the stored sum must match file, id and the columns from scope to imports,
+  // summed as PutRows sums them. The data is left to IsDataSound, so readers that skip the data
+  // need not sum it.
+  return _fSum.Begin()
+      .Int(file)
+      .Column(query, kIdColumn)
+      .Columns(query, kScopeColumn, kImportsColumn)
+      .IsUpperOf(CRecordRow(query).Sum());
 }
 
 bool CRecordTable::IsDataSound(const CQuery& query) {
   // The lower part must match the data and id, as SumWith combined them on writing.
-  return CRowSum::IsLowerOf(query.IntAt(1), query.ViewAt(9), query.IntAt(0));
+  const CRecordRow row(query);
+  return CRowSum::IsLowerOf(row.Sum(), row.Data(), row.Id());
 }
 
 std::vector<Text> CRecordTable::ReadScopeNames(Loc loc, TextView scan, DiskTime disk_time) {
@@ -109,37 +206,25 @@
   if (!id) {
     return names;
   }
-  CTallies tallies;
-  std::optional<CFileRow> file;
   CQuery query = _fConnection.Use(EStatement::kScopeNames);
   query.Int(*id);
-  while (query.Step()) {
-    if (!file) {
-      file = FileOf(query);
-      // A file row with another disk time is stale: no names are given and nothing is checked.
-      if (file->disk_time != disk_time) {
-        return names;
-      }
-    }
-    // The file row comes with a NULL record id when the file has no records.
-    if (query.IsNull(0)) {
-      break;
-    }
-    const Text* const row_scan = query.IsNull(3) ? nullptr : _fScans.NameOf(query.IntAt(3));
-    // Every row is checked and tallied, whatever its scan; a scan id with no name counts as
-    // damage.
-    if (!IsSoundButForData(query, *id) || (row_scan == nullptr && !query.IsNull(3))) {
-      ThrowDamagedRow("a record of the file " + Repr(file->name) + " is damaged");
-    }
-    tallies.Count(query.IntAt(1), !query.IsNull(4));
+  const auto take = [&](const CFileRow& file, const CRecordRow& row) {
+    // Every row is checked, whatever its scan.
+    const Text* const row_scan = CheckRow(*this, _fScans, query, file);
     if (row_scan != nullptr && *row_scan == scan) {
-      names.emplace_back(query.ViewAt(2));
-    }
-  }
-  if (!file) {
+      names.emplace_back(row.Scope());
+    }
+  };
+  const CFilePass pass =
+      PassOver(query, disk_time, [this](const CQuery& at) { return FileOf(at); }, take);
+  // A file row with another disk time is stale: no names are given and nothing is checked.
+  if (pass.is_stale) {
+    return names;
+  }
+  if (!pass.file) {
     ThrowDamagedRow("the row of " + loc->fUrl + " is missing");
   }
-  CheckTallies(*file, tallies);
+  CheckTallies(*pass.file, pass.tallies);
   // Rows that differ in other key columns can share a scope name.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -148,35 +233,22 @@
 
 void CRecordTable::ReadFrom(CQuery& query, const CWanted& wanted, Loc loc, DiskTime disk_time,
                             std::vector<CDatabaseRecord>& records) {
-  std::optional<CFileRow> file;
-  CTallies tallies;
-  while (query.Step()) {
-    if (!file) {
-      file = FileOf(query);
-      if (file->disk_time != disk_time) {
-        return;
-      }
-    }
-    if (query.IsNull(0)) {
-      continue;
-    }
-    // Counted before any filtering, so the tallies cover every row the query gives.
-    tallies.Count(query.IntAt(1), !query.IsNull(4));
+  const auto take = [&](const CFileRow& file, const CRecordRow& row) {
     CDatabaseRecord record;
-    const CRowFault fault = ReadRow(query, file->id, loc, disk_time, record);
+    const CRowFault fault = ReadRow(query, file.id, loc, disk_time, record);
     // Damage throws even for a row that would be filtered out; a fault that is not damage only
     // leaves out a wanted row, with a log line.
     if (!fault.text.empty() && fault.is_damaged) {
-      ThrowDamagedRow("the file " + Repr(file->name) + ", scope " + Repr(record.for_scope) + ": " +
+      ThrowDamagedRow("the file " + Repr(file.name) + ", scope " + Repr(record.for_scope) + ": " +
                       fault.text);
     }
-    const auto scan = query.OptionalIntAt(3);
+    const auto scan = row.Scan();
     // Rows are passed over if they have no scan, a scan not asked for, or (unless the wildcard was
     // asked) a scope not in the sorted wanted.scopes.
     if (!scan || std::find(wanted.scans.begin(), wanted.scans.end(), *scan) == wanted.scans.end() ||
         (!wanted.all &&
-         !std::binary_search(wanted.scopes.begin(), wanted.scopes.end(), query.ViewAt(2)))) {
-      continue;
+         !std::binary_search(wanted.scopes.begin(), wanted.scopes.end(), row.Scope()))) {
+      return;
     }
     if (fault.text.empty()) {
       records.push_back(std::move(record));
@@ -184,11 +256,13 @@
       CriticalLog("%s: a row was left out: %s, scope %r: %s", _fShown, loc->fUrl, record.for_scope,
                   fault.text);
     }
-  }
+  };
+  const CFilePass pass =
+      PassOver(query, disk_time, [this](const CQuery& at) { return FileOf(at); }, take);
   // Only kRecordsAll gives every row of the file; the other statements give a part, whose tallies
   // cannot match.
-  if (file && wanted.all) {
-    CheckTallies(*file, tallies);
+  if (pass.file && !pass.is_stale && wanted.all) {
+    CheckTallies(*pass.file, pass.tallies);
   }
 }
 
@@ -256,37 +330,36 @@
   const Text json = JsonArray(asked);
   CQuery query = _fConnection.Use(EStatement::kEquivs);
   query.TextOf(json);
-  std::optional<CFileRow> file;
-  int64_t key = -1;
-  CTallies tallies;
+  // Behind the row of the file stands its position in asked.
+  static_assert(kFileColumn == kDataColumn + 1);
+  constexpr int kPositionColumn = kFileColumn + kFileColumns;
+  int64_t position = -1;
+  CFilePass pass;
   size_t files = 0;
   const auto end_file = [&] {
-    if (file) {
+    if (pass.file) {
       ++files;
-      CheckTallies(*file, tallies);
-    }
-    tallies = {};
+      CheckTallies(*pass.file, pass.tallies);
+    }
+    pass = {};
   };
   while (query.Step()) {
-    // This column is the position in asked of the row's file; rows must come grouped by it, and
-    // each change closes the previous file.
-    if (query.IntAt(kFileColumn + 8) != key) {
+    // Rows must come grouped by position, and each change closes the previous file.
+    if (query.IntAt(kPositionColumn) != position) {
       end_file();
-      key = query.IntAt(kFileColumn + 8);
-      file = FileOf(query);
-    }
-    if (query.IsNull(0)) {
+      position = query.IntAt(kPositionColumn);
+      pass.file = FileOf(query);
+    }
+    const CRecordRow row(query);
+    if (!row.IsThere()) {
       continue;
     }
-    if (!IsSoundButForData(query, file->id) ||
-        (!query.IsNull(3) && _fScans.NameOf(query.IntAt(3)) == nullptr)) {
-      ThrowDamagedRow("a record of the file " + Repr(file->name) + " is damaged");
-    }
-    tallies.Count(query.IntAt(1), !query.IsNull(4));
+    CheckRow(*this, _fScans, query, *pass.file);
+    pass.Count(row);
     // Only rows of the asked scan with a non-NULL column are given; an unknown scan gives nothing,
     // yet all rows are still checked.
-    if (scan_id && query.OptionalIntAt(3) == scan_id && !query.IsNull(column)) {
-      found.emplace_back(asked_index[static_cast<size_t>(key)], query.ViewAt(2),
+    if (scan_id && row.Scan() == scan_id && !query.IsNull(column)) {
+      found.emplace_back(asked_index[static_cast<size_t>(position)], row.Scope(),
                          query.ViewAt(column));
     }
   }
@@ -308,14 +381,15 @@
                                 CDatabaseRecord& record) {
   // The scope is set first so that the message for a damaged row can name it.
   record.for_loc = for_loc;
-  record.for_scope = query.ViewAt(2);
+  const CRecordRow row(query);
+  record.for_scope = row.Scope();
   if (!IsSoundButForData(query, file) || !IsDataSound(query)) {
     return {"its checksum does not fit"};
   }
-  record.class_equivs = query.ViewAt(7);
-  record.import_equivs = query.ViewAt(8);
-  record.data = query.ViewAt(9);
-  if (const auto scan = query.OptionalIntAt(3)) {
+  record.class_equivs = row.Classes();
+  record.import_equivs = row.Imports();
+  record.data = row.Data();
+  if (const auto scan = row.Scan()) {
     const Text* const name = _fScans.NameOf(*scan);
     if (name == nullptr) {
       return {"its scan " + std::to_string(*scan) + " is not known"};
@@ -323,8 +397,8 @@
     record.scan_name = *name;
   }
   record.scanned_loc = for_loc;
-  // Column 4 NULL means the record's own file; kAbsentFile means no scanned file.
-  if (const auto source = query.OptionalIntAt(4)) {
+  // Without a stored one it is the record's own file; kAbsentFile means no scanned file.
+  if (const auto source = row.ScannedFile()) {
     record.scanned_loc = *source == kAbsentFile ? Loc() : _fFiles.LocOf(*source);
     if (*source != kAbsentFile && !record.scanned_loc) {
       // An id the table has but gives no Loc for is not damage: the row is only left out.
@@ -332,21 +406,16 @@
               !_fFiles.Has(*source)};
     }
   }
-  // Column 5: NULL means the record's own scope, an integer means none, and text is the scope.
-  switch (query.Type(5)) {
-    case SQLITE_NULL:
-      record.scanned_scope = record.for_scope;
-      break;
-    case SQLITE_INTEGER:
-      break;
-    default:
-      record.scanned_scope = query.ViewAt(5);
+  if (row.IsScannedScopeOwn()) {
+    record.scanned_scope = record.for_scope;
+  } else if (!row.IsScannedScopeAbsent()) {
+    record.scanned_scope = row.ScannedScope();
   }
   // is_damaged ends up false only when the throwing lookup found the file in the table without a
   // Loc; a parse error or an id above kMaxFileId leaves it true.
   bool is_damaged = true;
   try {
-    record.scopes_seen = ReadScopesSeen(query, 6, for_loc, disk_time, [&](int64_t id) {
+    record.scopes_seen = ReadScopesSeen(query, kSeenColumn, for_loc, disk_time, [&](int64_t id) {
       const Loc loc = _fFiles.LocOf(id);
       is_damaged = loc || !_fFiles.Has(id);
       return loc;
@@ -551,18 +620,18 @@
   CQuery query = _fConnection.Use(EStatement::kRecordKeys);
   query.Int(first).Int(first + kScopeSpan - 1);
   while (query.Step()) {
+    const CRecordRow row(query);
     CStoredKey key;
-    key.scope = keep(query.ViewAt(2));
-    key.scan = query.OptionalIntAt(3);
-    key.scanned_file = query.OptionalIntAt(4);
-    // Read back as KeyOf wrote it: an integer for absent, text for a scope, NULL for the record's
-    // own.
-    key.scanned_scope_absent = query.Type(5) == SQLITE_INTEGER;
-    if (!key.scanned_scope_absent && !query.IsNull(5)) {
-      key.scanned_scope = keep(query.ViewAt(5));
+    key.scope = keep(row.Scope());
+    key.scan = row.Scan();
+    key.scanned_file = row.ScannedFile();
+    // Read back as KeyOf gave it: the record's own scope leaves both members as they are.
+    key.scanned_scope_absent = row.IsScannedScopeAbsent();
+    if (!key.scanned_scope_absent && !row.IsScannedScopeOwn()) {
+      key.scanned_scope = keep(row.ScannedScope());
     }
     // The stored sum is kept so that Put can take it out of the tallies when the row is replaced.
-    rows.by_id.push_back({query.IntAt(0), key, query.IntAt(1)});
+    rows.by_id.push_back({row.Id(), key, row.Sum()});
   }
 }
 
